The three entity passes each repeat the same scaffolding: a loop over the entity numbers, and a per-entity function that first builds its own summary before it runs any check. The loop and the summary step therefore exist in triplicate, and a change to how a pass walks the map has to be made three times and kept in step. Please have the walk and the summary step written once for all three passes. The checks, their order, the kind of summary each pass uses and the report must stay exactly as they are.

Each of the three passes does the same thing around its checks. RunFirstPass, RunSecondPass and RunThirdPass each contain a for loop from 0 to EntityCount(run), and the loop body only forwards the number to CheckEntityMainPass, CheckEntitySecondPass or CheckEntityThirdPass. Each of those functions then begins with the same SummarizeEntity call, which differs only in its SummaryPass value. After that first statement the entity number is not needed for the checks, because they take the run and the EntitySummary.

The cause is that the per-entity functions take an int when what they really work on is a summary. That forces every one of them to build the summary itself, and it leaves every pass with a bare counting loop. If I let them take a const EntitySummary&, all three get the same signature, and the loop and the summary step can move together into one helper, CheckEachEntity. A pass then states only which SummaryPass it wants and which function receives the result.

I could instead share only the loop and leave the SummarizeEntity calls where they are, but that removes the smaller half of the repetition. I could also make the helper a template over any callable. The three functions have one identical signature and capture nothing, so a plain function pointer type, EntityChecks, is enough and states the expected parameters openly. It costs at most one indirect call per entity and pass, which should be small beside building a summary full of strings. RunCheckPasses is also driven from a benchmark, so that assumption can be checked there.

There is one trade-off. Today the SummaryPass value sits inside the function that depends on it, whereas afterwards it sits at the call, next to the function name. A wrong pairing would compile: CheckEntitySecondPass with SummaryPass::MainPass would get a summary without "team" and "dmg", which only the second pass reads. I accept this because each pairing appears exactly once, on a single line where both names can be compared at a glance.

Take a map with three entities where entity 2 has the class name "Func_Train". Under the present lines the first pass calls CheckEntityMainPass with 0, 1 and 2, and the last call builds a summary whose classname is "func_train". The third pass builds another summary for entity 2 and keeps "Func_Train" as written. Under the new lines CheckEachEntity counts through the same 0, 1 and 2, calls SummarizeEntity with SummaryPass::MainPass in the first pass and SummaryPass::ThirdPass in the third, and so passes on the same two spellings.

For a run whose entities vector is empty, EntityCount gives 0 today and no loop body runs, while CheckAnimatedTextures and CheckMissingPlayerStart still follow the first loop. The shared loop also runs zero times, and those two calls stay after it. The summary becomes a local of the loop body, so it is still built afresh for each entity and pass, and it still outlives the checks that refer to it. If a pass function returns early, it ends only that entity's turn, because the helper then simply moves on to the next number.

EntityCount has no purpose once a single loop remains, so I fold its expression into the loop condition. The size is still read on each test and still cast to int. Its comment needs a small correction, because the number now goes straight to SummarizeEntity rather than to a per-entity function. RunCheckPasses keeps its signature, so the checker driver and the benchmark are unaffected.

No result should change, so the useful test is a comparison of whole reports. A map that triggers messages in all three passes on several entities would pin down both the order of the messages and the SummaryPass each pass receives. It should include a class name with capitals, which exposes a wrong summary in the third pass, and an entity with a "team" or a negative "dmg", which does the same for the second. A map without a player start would confirm that CheckMissingPlayerStart still runs after the entity walk.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The size is read anew on each loop test and cast to int, because the checks take entity numbers
-// as int.
-int EntityCount(const CheckerRun& run) {
-    return static_cast<int>(run.entities.size());
+/// The checks one pass runs on one entity.
+using EntityChecks = void (*)(CheckerRun& run, const EntitySummary& entity);
+
+// Walks the entities by number and hands each one to `checks` with a summary built afresh for
+// `pass`. The size is read anew on each loop test and cast to int, because SummarizeEntity takes
+// entity numbers as int.
+void CheckEachEntity(CheckerRun& run, SummaryPass pass, EntityChecks checks) {
+    for (int e = 0; e < static_cast<int>(run.entities.size()); ++e) {
+        const EntitySummary entity = SummarizeEntity(run, e, pass);
+        checks(run, entity);
+    }
 }
 
 // The calls run in this fixed order for each entity, so for any one entity these checks get their
 // turn to print in this order.
-void CheckEntityMainPass(CheckerRun& run, int entityNumber) {
-    const EntitySummary entity = SummarizeEntity(run, entityNumber, SummaryPass::MainPass);
+void CheckEntityMainPass(CheckerRun& run, const EntitySummary& entity) {
     CheckInvalidClassname(run, entity);
     CountPlayerStarts(run, entity);
     CheckBrushModels(run, entity);
@@ -39,8 +45,7 @@
     CheckClassRules(run, entity);
 }
 
-void CheckEntitySecondPass(CheckerRun& run, int entityNumber) {
-    const EntitySummary entity = SummarizeEntity(run, entityNumber, SummaryPass::SecondPass);
+void CheckEntitySecondPass(CheckerRun& run, const EntitySummary& entity) {
     CheckUnmatchedTargets(run, entity);
     CheckNegativeDamage(run, entity);
     CheckLoneTeam(run, entity);
@@ -52,8 +57,7 @@
     CheckCombinedSpawnflagsAndFaces(run, entity);
 }
 
-void CheckEntityThirdPass(CheckerRun& run, int entityNumber) {
-    const EntitySummary entity = SummarizeEntity(run, entityNumber, SummaryPass::ThirdPass);
+void CheckEntityThirdPass(CheckerRun& run, const EntitySummary& entity) {
     CheckOtherInsideSolid(run, entity);
     CheckTrainNoise(run, entity);
 }
@@ -63,9 +67,7 @@
     CheckWorldspawnValues(run);
     CheckUnknownKeys(run);
     CheckEntityCountPerLevel(run);
-    for (int e = 0; e < EntityCount(run); ++e) {
-        CheckEntityMainPass(run, e);
-    }
+    CheckEachEntity(run, SummaryPass::MainPass, CheckEntityMainPass);
     CheckAnimatedTextures(run);
     CheckMissingPlayerStart(run);
 }
@@ -74,17 +76,13 @@
 void RunSecondPass(CheckerRun& run) {
     CheckPlayerStartAmbiguities(run);
     CheckWorldspawnSoundsNotes(run);
-    for (int e = 0; e < EntityCount(run); ++e) {
-        CheckEntitySecondPass(run, e);
-    }
+    CheckEachEntity(run, SummaryPass::SecondPass, CheckEntitySecondPass);
     CheckInvalidSpawnflags(run);
 }
 
 /// Non-standard notes.
 void RunThirdPass(CheckerRun& run) {
-    for (int e = 0; e < EntityCount(run); ++e) {
-        CheckEntityThirdPass(run, e);
-    }
+    CheckEachEntity(run, SummaryPass::ThirdPass, CheckEntityThirdPass);
 }
 
 }  // namespace
